The observer promises that any thread may call start() and stop(), and that its callback may call stop() itself. The tests of ending an observer under load check only part of this. The thread that started the observer also ends it, alone, and a client that stops its observer from the callback skips reports announced as existing, so it never stops inside start(). Please cover an observer ended by another thread, stopped by several threads at once, started and stopped by competing threads, and stopped by its callback during start(). All present checks must stay.

DiagnosticDataObserver makes a broad promise about threads. Any thread may call start() and stop(), the callback runs one call at a time under a recursive mutex, and once stop() has returned on a thread other than the one in the callback, no callback is running or will run. These tests are where that promise meets real load, so I compare what they exercise with what the class promises.

In CallsNobodyAfterwards, each round calls GetParam().end(observer) directly in the test body, then expects isRunning to be false, then sets the flag behind isEnded. The three endings are stop, clearObservers and destroy, and each lambda acts on the thread that runs it, which is the test thread. So the observer is ended by the thread that started it, with no other caller competing.

That leaves an interesting path out. When several threads stop at once, one of them ends the observer and the rest find it stopped already. The header says that stopping does nothing in that state, yet the promise about running callbacks still holds for those callers. An implementation that looked at a started flag before it took the mutex could return too early, and the present endings would probably not reveal it.

The second gap is in IsStoppedByItsCallbackForGood. Its hook returns early when the type is REPORT_EXISTING, and existing reports are what start() announces on the calling thread. The stop therefore always comes from an event told later. A client that sees the first existing report and decides to stop is legitimate, and start() must then announce nothing more, but this hook cannot produce that case.

For the first gap I could write a separate test with its own client. That would repeat the isRunning, late and isEnded bookkeeping, so I prefer to extend the parameter. Ending gets a number of threads, and the test body hands the ending to a small helper, onThreads, which runs an action on the calling thread and on count - 1 further threads. With a count of 1 it creates no thread and calls the action directly, so the three present endings behave as they do now.

The helper lets no thread act until all have arrived. It counts down an atomic and yields while the count is above zero. Without that, the first thread could be finished before the last one is created, and the calls would rarely meet. I use an atomic with yield because the tests already wait in this way, and it needs no further header.

The checks move inside the action, so each thread verifies isRunning right after its own call returns. The flag behind isEnded is set there as well, so from the first return on, any call counts as late. This is stricter than checking once after all threads have been joined, and it is still exactly what the header promises, because nobody restarts the observer within a round.

Take a round with the ending stopOnSeveralThreads and kThreads at 4. A callback is in its sleep, so isRunning is true. Four threads call stop(), all must wait for the callback, and each then reads false. If one returned early, it would read true and fail with "a callback runs on". Under the present lines there is a single call to stop() in such a round, so there is no second caller whose early return could be seen.

Destruction needs care, because only one thread may destroy an object and none may use it meanwhile. I therefore never combine observer.reset() with more than one thread. Destroying or stopping on a thread other than the starter is a separate case: the ending creates one thread, lets it act, and joins it. The join also makes the change to the unique_ptr visible to the test thread before it reads the pointer again.

Competing starts and stops need a test of their own, since an ending has no start() in it. Four threads share kRounds, so each performs 50 pairs of start() and stop(). Every start() is followed by a stop() on the same thread, so whatever the interleaving, the last effective call is a stop(), and the observer must be silent once all threads are joined. I note the number of calls at that point, leave the producers running for 20 milliseconds, and expect the same number after the load has ended.

The recorder cannot listen during that phase. It treats a report that is already believed and is announced again as a contradiction, and disbelieve() cannot be placed safely between one thread's stop() and another thread's start(). So the client counts calls and overlaps, and forwards to the recorder only for a final, uncontested start. There, belief must equal what is on disk, which shows that the contention left no stale state behind. The overlap counter adds the number of calls already inside the client, so one call at a time gives 0, and a second simultaneous call adds at least 1.

For the stop inside the callback, I make the test parameterised by whether the stop happens inside start(). The condition becomes a comparison of type == REPORT_EXISTING with isInStart. For an existing report, the present line always returns. With isInStart true, the comparison is true != true, which is false, so the hook goes on and stops the observer. With isInStart false it is true != false, so it returns exactly as today. The fixture's sentinel report is there from the beginning, so start() has at least one report to announce and the waiting loop ends.

The later stop in every second round also becomes a stop by several threads at once. The callback stores 1 in stops before it returns, so these threads may arrive while it is still on its way out, which is a useful overlap. The test thread is still one of them, and odd rounds still go straight to destruction, so both present paths remain. The counter late is still expected to be 0 in each round.

One visible effect is that this test now belongs to a parameterised suite, so its full name changes, and a filter that spells out the old name no longer selects it. The new cases add running time, but the number of start() calls in the contention test is bounded by kRounds plus one. The fixture's watchdog already turns a deadlock into a named failure, so the new threads need no time limit of their own.

@@ -1,5 +1,6 @@
 // An observer that is stopped, destroyed or started again while it calls its client, with more to
-// tell all the time.
+// tell all the time: by the thread that started it, by others, by several at once, and by the
+// callback itself.
 
 #include "integration/observer/observerfixture.h"
 #include "integration/observer/producer.h"
@@ -26,18 +27,47 @@
 using namespace KELP::Test;
 using testing::IsEmpty;
 
-/** How often the observer is stopped. */
+/** How often a test ends the observer, by however many threads. */
 constexpr int kRounds = 200;
+
+/** How many threads use the observer where several do so at once. */
+constexpr int kThreads = 4;
 
 /** How a client ends an observer. */
 struct Ending {
   const char* name;
+  // How many threads call end at once, the one that started the observer among them. Only one may
+  // where end destroys.
+  int threads;
   // Takes the owning pointer, so that an ending can destroy the observer as well as call on it.
   std::function<void(std::unique_ptr<DiagnosticDataObserver>&)> end;
 };
 
 std::ostream& operator<<(std::ostream& out, const Ending& ending) {
   return out << ending.name;
+}
+
+/**
+ * Does the same on several threads, the calling one among them, and returns when all are done. None
+ * begins before all are ready, so that they meet as closely as they can.
+ */
+void onThreads(int count, const std::function<void()>& action) {
+  std::atomic<int> awaited = count;
+  const auto meetAndAct = [&] {
+    --awaited;
+    while (awaited > 0) {
+      std::this_thread::yield();
+    }
+    action();
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < count; ++i) {
+    others.emplace_back(meetAndAct);
+  }
+  meetAndAct();
+  for (std::thread& other : others) {
+    other.join();
+  }
 }
 
 // Members are built before this body runs, so both producers exist when they are told to churn,
@@ -82,10 +112,12 @@
       std::this_thread::yield();
     }
     // Ending must wait for a callback that is already running, so isRunning is false once it
-    // returns.
-    GetParam().end(observer);
-    EXPECT_FALSE(isRunning) << "a callback runs on";
-    *isEnded = true;
+    // returns, on each thread that ends. From the first return on, any call is late.
+    onThreads(GetParam().threads, [&] {
+      GetParam().end(observer);
+      EXPECT_FALSE(isRunning) << "a callback runs on";
+      *isEnded = true;
+    });
     // A stopped observer stays alive until the next round replaces it, so any call it made in that
     // time would still be counted as late.
     former = std::move(observer);
@@ -96,9 +128,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , EndedObserver,
-    testing::Values(Ending{"stop", [](auto& observer) { observer->stop(); }},
-                    Ending{"clearObservers", [](auto& observer) { observer->clearObservers(); }},
-                    Ending{"destroy", [](auto& observer) { observer.reset(); }}),
+    testing::Values(
+        Ending{"stop", 1, [](auto& observer) { observer->stop(); }},
+        Ending{"clearObservers", 1, [](auto& observer) { observer->clearObservers(); }},
+        Ending{"destroy", 1, [](auto& observer) { observer.reset(); }},
+        Ending{"stopOnAnotherThread", 1,
+               [](auto& observer) { std::thread([&] { observer->stop(); }).join(); }},
+        Ending{"destroyOnAnotherThread", 1,
+               [](auto& observer) { std::thread([&] { observer.reset(); }).join(); }},
+        Ending{"stopOnSeveralThreads", kThreads, [](auto& observer) { observer->stop(); }}),
     [](const auto& test) { return test.param.name; });
 
 /** Begins anew inside the callback, whenever told to and not doing so already. */
@@ -171,7 +209,48 @@
   EXPECT_EQ(recorder_.believed(), reportsOnDisk());
 }
 
-TEST_F(ObserverUnderLoad, IsStoppedByItsCallbackForGood) {
+TEST_F(ObserverUnderLoad, IsStartedAndStoppedBySeveralThreads) {
+  std::atomic<int> calls = 0;
+  std::atomic<int> running = 0;
+  std::atomic<int> overlaps = 0;
+  // The recorder would take the beginnings of several threads for contradictions, so it is told
+  // only of the last one, which nobody disturbs.
+  std::atomic<bool> isRecorded = false;
+  const auto record = recorder_.callback();
+  const auto client = [&](const ReportUuid& uuid, EventType type, void* userData) {
+    ++calls;
+    overlaps += running++;
+    std::this_thread::yield();
+    if (isRecorded) record(uuid, type, userData);
+    --running;
+  };
+  Observer observer(repository_, client, nullptr);
+  onThreads(kThreads, [&] {
+    for (int round = 0; round < kRounds / kThreads; ++round) {
+      observer.start();
+      observer.stop();
+    }
+  });
+  // Each start was followed by a stop of the same thread, so the last of all calls was a stop. The
+  // load goes on for a while, so that a watch left behind would have something to tell.
+  const int callsUntilStopped = calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  endLoad();
+  EXPECT_GT(callsUntilStopped, 0);
+  EXPECT_EQ(calls, callsUntilStopped) << "called after the last stop";
+
+  isRecorded = true;
+  observer.start();
+  static_cast<void>(takeAll());
+  EXPECT_EQ(recorder_.believed(), reportsOnDisk());
+  EXPECT_EQ(overlaps, 0) << "more than one call at a time";
+}
+
+/** Stopped by its callback: inside start() if the parameter is true, or else by a later event. */
+class SelfStoppedObserver : public ObserverUnderLoad, public testing::WithParamInterface<bool> {};
+
+TEST_P(SelfStoppedObserver, IsStoppedByItsCallbackForGood) {
+  const bool isInStart = GetParam();
   std::atomic<int> stops = 0;
   std::atomic<int> late = 0;
   std::unique_ptr<Observer> observer;
@@ -179,7 +258,8 @@
     // late adds stops, which becomes 1 right after the stop inside the callback, so any
     // announcement after it counts.
     late += stops;
-    if (type == EventType::REPORT_EXISTING) return;
+    // Existing reports are told inside start(), and all else after it.
+    if ((type == EventType::REPORT_EXISTING) != isInStart) return;
     observer->stop();
     stops = 1;
   });
@@ -189,10 +269,10 @@
     while (stops == 0) {
       std::this_thread::yield();
     }
-    // Every second round also stops from the test thread, after the callback has already stopped
-    // the observer, and before destruction.
+    // Every second round also stops from the test thread and others at once, after the callback has
+    // already stopped the observer, though it may not have returned yet, and before destruction.
     if (round % 2 == 0) {
-      observer->stop();
+      onThreads(kThreads, [&] { observer->stop(); });
     }
     observer.reset();
     EXPECT_EQ(late, 0);
@@ -203,5 +283,9 @@
   endLoad();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , SelfStoppedObserver, testing::Bool(),
+    [](const auto& test) { return test.param ? "inStart" : "later"; });
+
 }  // namespace
 }  // namespace KELP::Diagnostic
